The list tests say little about which entry is selected and why. Most compare a row number, and none calls the list box's bulk removal or its replacement that keeps its place, or counts its Click signals. A selection that slid to a neighbouring name, or a Click raised by code, could go unnoticed, and the next move would then take the wrong picture. Please pin the promises the list box documents: the selected entry follows its name, the view keeps its top entry, and Click comes from the user's mouse or arrow keys, never from code.

The list box makes one promise that the rest of page 1 depends on: at most one entry is selected, and that selection belongs to a file name. The move buttons act on it, and so does the preview. When entries come and go around the selected one, its row changes while its name must not. The present checks mostly look at SelectedIndex, which is the half of the answer that is allowed to change.

The test for a cancelled dialog shows this. It checks that List1 holds only a.jpg, that List2 holds only b.jpg, and that the selected row of List1 is 0. From those facts a reader can work out that a.jpg is selected, but the test never says so. It also says nothing about List2, where b.jpg has just arrived and should stand unselected.

The test of the moves has the same shape. After a.b.jpg is moved into List2, the selected row there must be 2, and the line above gives the order a.b.jpg, apple.bmp, Zebra.jpg. The point is that Zebra.jpg keeps its selection although a name has come in above it. I want that name in the check, read through the list's own Name, because that is the accessor that returns the file name and not the caption.

The loop that sends entries back with "<" has a real hole. It clicks row 0 of List2 and presses the button three times, and only looks at the lists when everything is gone. Qt's item views tend to move the current entry to a neighbour when the current row is removed, and in single selection that neighbour can end up selected. In the first two rounds entries remain that could be picked up this way, and because the loop clicks row 0 again each time, it would hide the mistake. Checking inside the loop that nothing is selected after each move closes that hole.

Most of the remaining gap is in the list box itself. Its header documents InsertName, RemoveNames and ReplaceKeepingPlace quite precisely, including what happens to the selection, to the current entry and to the top of the view. These operations probably serve the correction that follows a folder listing, where the user may already have clicked an entry. A fault there would only show with the right folder contents and the right timing, so it deserves tests that call the operations directly.

I drive these tests through page->List1 in the shown window and do not build a free-standing ListBox. The move-all test already fills List1 with SetSortedItems, so this is an accepted way to work here. It also gives the list its real size, which matters for scrolling, and ClickRow can then select an entry by a true mouse click.

Two small helpers keep the checks readable. Selected returns the name of the selected entry, or empty text when SelectedIndex is negative. TopName returns the name of the first entry whose RowRect reaches into the viewport. I prefer RowRect to a hit test at a fixed point because it needs no guess about margins, and it is the geometry that ClickRow already uses.

For insertion I start from b.jpg, d.jpg and f.jpg with d.jpg clicked at row 1. Putting in a.jpg must move the selection to row 2, and c.jpg must move it to row 3. After that, e.jpg and g.jpg go in below it and must leave it at row 3. At each step the selected name is still d.jpg. A list that remembered the row would report b.jpg at row 1 after the first insertion, and the check on the name would say so plainly.

For removal I start from a.jpg to f.jpg with d.jpg selected at row 3. I remove a.jpg, c.jpg and f.jpg together with a name the list does not hold. The result must be 3, the remaining names b.jpg, d.jpg and e.jpg, and both the selected and the current row 1. I then take out e.jpg with TakeName and check only the returned name and the remaining texts, because the header makes no statement about the selection for that call.

Replacement has one more edge: the selected name may be missing from the new list. Going from b, d, f to a, c, d, e must carry the selection to row 2. Going on to a, c, e must leave nothing selected, because the header keeps an entry selected only where its name remains. Bringing d.jpg back afterwards must not revive the selection, since by then it is just another new entry.

The view's position needs a list longer than the box. With sixty names and entry 30 scrolled to the top, dropping the first ten changes that entry's row from 30 to 20, yet it must still be the one at the top. I check this for a replacement and then for a removal of two more names above it, with entry 31 selected throughout. Events are processed once after the list is filled, so that the scroll starts from a finished layout.

Click needs checks in both directions. QSignalSpy is part of the Qt Test library that these tests already use, so it only costs an include. Filling, inserting, appending, setting the current row and clearing must leave the count where it was, while a mouse click, Key_Down and Key_Up must each add one. I leave out dragging, because how a synthetic mouse move reports the held button depends on the test library, and pressing an arrow at the end of the list, because the header does not settle whether that counts.

The move of all entries is where the two promises meet. A user's click on List2 arrives while the move is running and must be held off. The test already checks that List2 ends with no selection, but a Click signal could still have slipped out to the page. Spies on both lists, created after the initial click on List1, must read 0 once the move has ended, and the spy on List2 must read 1 after the click that proves input works again.

The name with a line break deserves one more check as well. The entry shows an escaped caption, and after the click on row 1 of List2 the selected name must be the raw one held in broken. Every existing check stays in place, and each new one rests on what the headers state or on behaviour these tests already rely on. If one fails, I would first suspect the list box and not the expectation.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Lists = SelectionFixture;
+
+/// The name of the selected entry, or empty text when none is selected.
+QString Selected(ListBox* list) {
+    const int row = list->SelectedIndex();
+    return row < 0 ? QString() : list->Name(row);
+}
+
+/// The name of the first entry that the list's viewport shows.
+QString TopName(ListBox* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->RowRect(row).bottom() >= 0) return list->Name(row);
+    return QString();
+}
 
 QStringList Texts(ListBox* list) {
     return list->Texts();
@@ -182,6 +196,8 @@
     EXPECT_EQ(Texts(page->List1), QStringList({"a.jpg"}));
     EXPECT_EQ(Texts(page->List2), QStringList({"b.jpg"}));
     EXPECT_EQ(page->List1->SelectedIndex(), 0);
+    EXPECT_EQ(Selected(page->List1), "a.jpg");
+    EXPECT_EQ(Selected(page->List2), QString());  // moved there, never selected there
     EXPECT_EQ(Headings(), before);
     EXPECT_EQ(Enabling(), "1111110");
 }
@@ -234,6 +250,8 @@
     Click(page->cmdMove[0]);
     EXPECT_EQ(Texts(page->List2), QStringList({"a.b.jpg", "apple.bmp", "Zebra.jpg"}));
     EXPECT_EQ(page->List2->SelectedIndex(), 2);
+    EXPECT_EQ(Selected(page->List2), "Zebra.jpg");
+    EXPECT_EQ(Selected(page->List1), QString());
     EXPECT_EQ(form->RenamePlan[0].Extension, ".b.jpg");
 
     // "<<" returns everything; the plan stays as it was while List2 is empty.
@@ -257,6 +275,8 @@
     for (int i = 0; i < 3; ++i) {
         ClickRow(page->List2, 0);
         Click(page->cmdMove[2]);
+        // The entry that takes the moved one's row does not take its selection.
+        EXPECT_EQ(Selected(page->List2), QString()) << "after move " << i;
     }
     EXPECT_EQ(page->List2->count(), 0);
     EXPECT_EQ(form->RenamePlan.size(), 1u);  // rebuilt last while one entry was left
@@ -285,6 +305,7 @@
     // The preview reads the real file.
     page->chkPreview->click();
     ClickRow(page->List2, 1);
+    EXPECT_EQ(Selected(page->List2), broken);
     EXPECT_FALSE(page->imgPreview->pixmap().isNull());
 }
 
@@ -322,6 +343,8 @@
     for (int i = 0; i < 300; ++i) names << QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0'));
     page->List1->SetSortedItems(names);
     ClickRow(page->List1, 5);
+    QSignalSpy clicks1(page->List1, &ListBox::Click);
+    QSignalSpy clicks2(page->List2, &ListBox::Click);
     bool fired = false, wasRunning = false;
     int leftInList1 = 0;
     // Runs on the first round of pending events inside the move: the user clicks "<<", selects an
@@ -340,6 +363,9 @@
     EXPECT_TRUE(wasRunning);
     EXPECT_EQ(leftInList1, 299) << "the window gets its events right after the first entry";
     EXPECT_FALSE(page->MoveRunning());
+    // Neither the move itself nor the click held off during it reached the page as a Click.
+    EXPECT_EQ(clicks1.count(), 0);
+    EXPECT_EQ(clicks2.count(), 0);
     EXPECT_EQ(page->List1->count(), 0);
     EXPECT_EQ(Texts(page->List2), names);
     EXPECT_EQ(page->List2->SelectedIndex(), -1);
@@ -349,6 +375,8 @@
     // Input reaches the page again afterwards.
     ClickRow(page->List2, 0);
     EXPECT_EQ(page->List2->SelectedIndex(), 0);
+    EXPECT_EQ(Selected(page->List2), names.first());
+    EXPECT_EQ(clicks2.count(), 1);
 }
 
 TEST_F(Lists, RestartEmptiesTheListsButKeepsTheFolder) {
@@ -361,6 +389,131 @@
     EXPECT_EQ(page->lblPath->text(), folder);
     Browse(QString());
     EXPECT_EQ(platform.folderCalls.back().initial, folder);
+}
+
+// The selection belongs to an entry, not to a row: names that code puts in before or after the
+// selected entry move its row, and it stays the one selected.
+TEST_F(Lists, NamesPutInRoundTheSelectedEntryLeaveItSelected) {
+    ListBox* list = page->List1;
+    list->SetSortedItems({"b.jpg", "d.jpg", "f.jpg"});
+    ClickRow(list, 1);
+    ASSERT_EQ(Selected(list), "d.jpg");
+    QSignalSpy clicks(list, &ListBox::Click);
+
+    const struct {
+        const char* name;
+        int selectedRow;
+    } steps[] = {{"a.jpg", 2}, {"c.jpg", 3}, {"e.jpg", 3}, {"g.jpg", 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        list->InsertName(s.name);
+        EXPECT_EQ(list->SelectedIndex(), s.selectedRow);
+        EXPECT_EQ(Selected(list), "d.jpg");
+    }
+    EXPECT_EQ(Texts(list), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg",
+                                        "g.jpg"}));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Lists, NamesTakenOutRoundTheSelectedEntryLeaveItSelected) {
+    ListBox* list = page->List1;
+    list->SetSortedItems({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+    ClickRow(list, 3);
+    ASSERT_EQ(Selected(list), "d.jpg");
+    QSignalSpy clicks(list, &ListBox::Click);
+
+    // A name the list does not hold is not counted.
+    EXPECT_EQ(list->RemoveNames({"a.jpg", "c.jpg", "f.jpg", "none.jpg"}), 3);
+    EXPECT_EQ(Texts(list), QStringList({"b.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Selected(list), "d.jpg");
+
+    EXPECT_EQ(list->TakeName(2), "e.jpg");
+    EXPECT_EQ(Texts(list), QStringList({"b.jpg", "d.jpg"}));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Lists, AReplacementKeepsTheSelectedEntryOnlyWhereItsNameRemains) {
+    ListBox* list = page->List1;
+    list->SetSortedItems({"b.jpg", "d.jpg", "f.jpg"});
+    ClickRow(list, 1);
+    ASSERT_EQ(Selected(list), "d.jpg");
+    QSignalSpy clicks(list, &ListBox::Click);
+
+    const QStringList with({"a.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    list->ReplaceKeepingPlace(with);
+    EXPECT_EQ(Texts(list), with);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(Selected(list), "d.jpg");
+
+    // Its name is gone: no other entry is selected in its stead.
+    const QStringList without({"a.jpg", "c.jpg", "e.jpg"});
+    list->ReplaceKeepingPlace(without);
+    EXPECT_EQ(Texts(list), without);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+
+    // The name comes back as any new entry does, unselected.
+    list->ReplaceKeepingPlace(with);
+    EXPECT_EQ(Texts(list), with);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Lists, TheEntryAtTheTopOfTheViewStaysThereWhenNamesBeforeItGo) {
+    QStringList names;
+    for (int i = 0; i < 60; ++i) names << QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0'));
+    const QString top = names.at(30), picked = names.at(31);
+    ListBox* list = page->List1;
+    list->SetSortedItems(names);
+    QApplication::processEvents();  // the list is laid out
+    list->ScrollToRow(30, ListBox::PositionAtTop);
+    ClickRow(list, 31);
+    ASSERT_EQ(TopName(list), top);
+    ASSERT_EQ(Selected(list), picked);
+
+    list->ReplaceKeepingPlace(names.mid(10));
+    EXPECT_EQ(list->count(), 50);
+    EXPECT_EQ(TopName(list), top);
+    EXPECT_EQ(Selected(list), picked);
+
+    EXPECT_EQ(list->RemoveNames({names.at(10), names.at(11)}), 2);
+    EXPECT_EQ(list->count(), 48);
+    EXPECT_EQ(TopName(list), top);
+    EXPECT_EQ(Selected(list), picked);
+}
+
+TEST_F(Lists, ClickIsRaisedByTheUsersHandNeverByCode) {
+    ListBox* list = page->List1;
+    QSignalSpy clicks(list, &ListBox::Click);
+    list->SetSortedItems({"b.jpg", "c.jpg"});
+    list->InsertName("a.jpg");
+    list->addItem("d.jpg");
+    list->AppendInOrder({"e.jpg", "f.jpg"});
+    EXPECT_EQ(Texts(list),
+              QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+    list->setCurrentRow(1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Selected(list), "b.jpg");
+    EXPECT_EQ(clicks.count(), 0);
+
+    ClickRow(list, 3);
+    EXPECT_EQ(Selected(list), "d.jpg");
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(Selected(list), "e.jpg");
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(Selected(list), "d.jpg");
+    EXPECT_EQ(clicks.count(), 3);
+
+    list->clear();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // A .jpg whose first bytes the disk cannot give (EIO from a failing card) may be a thumbnail of
